Several surface tests can pass while Surface reads or places the wrong pixels. Reads outside a surface are checked against a white picture although the outside colour is itself white, so a read that returns a neighbouring pixel looks correct. The line, batch and picture-copy tests check counts and a few points, but not where the remaining pixels land. Make these tests fail when an outside read returns a real pixel, a line leaves its extent, a batch paints beyond its region, or a picture copy lands shifted or cut wrongly. Existing checks must stay, and Surface's behaviour must not change.

The weakness is in what these tests can tell apart, not in Surface. Surface.h says that Pixel returns kOutsideColor for a point outside the surface or for a non-finite coordinate, and kOutsideColor is QColor(255, 255, 255). A Picture is also filled with white unless a fill is given. Wherever a test reads past the edge of a picture that is white there, the right answer and a plausible wrong answer are the same colour.

The Pixel test shows this most clearly. For each outside point it only requires that the colour is neither red nor blue, and for a NaN x it only requires that the colour is not red. Take the point (-1, 0) and imagine a Pixel that clamps to the nearest edge pixel. It would return the pixel at (0, 0), which is probably white in that picture, and both EXPECT_NE checks would accept it. The documented value, kOutsideColor, is not compared at all.

The region test does compare with kOutsideColor, but it has the same blind spot. Its comment says that image pixel (9, 5) exists and lies outside the region. The image there is probably still white, because the preceding checks establish that the fill stopped at the region. A Pixel that ignored the region's bounds and read the image directly would therefore return white and satisfy the check, which is precisely the mistake the check is meant to catch.

Comparing the existing outside reads with kOutsideColor is worthwhile, since it pins the documented value, but it is not enough on a white background. The background has to differ from the outside colour. So I use a second picture, 10 x 10 and filled with blue through the Picture constructor's fill argument. With the same clamping mistake, the read at (-1, 0) now returns blue where white is expected, and the test fails. A correct Pixel still returns white and passes.

Changing kOutsideColor to something unusual would also separate the two cases, but it is a public constant in Surface.h, and code that reads pixels may rely on it being white. Changing it would alter the program to suit its tests. I also do not want to repaint the images that the present checks use, because their counts probably depend on a white background. Separate blue images leave those checks exactly as strong as they are.

Both the picture and the region need the same sweep, so I put it in a helper, ExpectOutsideColourAround. It reads the one-pixel frame around a surface: rows -1 and Height() for x from -1 to Width(), and columns -1 and Width() for the rows in between. That covers the four diagonal corners as well as the sides, so an off-by-one error in any single bound shows up. Pixel is const, so the helper can take the surface by const reference.

A sweep of outside reads alone would be satisfied by a Pixel that always returns white. For that reason the blue picture is also read at its four inside corners, (0, 0), (9, 0), (0, 9) and (9, 9), where blue is required. The last inside column and the first outside column are then both fixed. Points at 2^30 in both directions, and NaN and both infinities in either coordinate, complete the cases that the header promises.

For the region I place a surface at QRect(10, 5, 20, 15) on a blue 50 x 40 image and paint its first and last pixels red. Reading (0, 0) and (19, 14) must give red, and image pixels (10, 5) and (29, 19) must be red too. This ties the origin used for reading to the origin used for drawing. The helper then reads the frame, where the image itself is blue, so an unclipped read at (-1, 0) gives blue instead of the expected white.

The line test has a different gap. It checks the number of painted pixels and that both ends are dark. For a line from (2, 4) to (11, 4) with a pen height of 1, ten pixels are expected. If one of the middle pixels landed on row 3, the count would still be ten and both ends would still be dark, so the present checks would pass. Requiring the painted rectangle to run from column 2 to column 11 on row 4 rejects that.

I compute that rectangle from the case's own coordinates instead of extending the table with more numbers. The left and top are the smaller coordinates, the right and bottom are the larger ones, and the bottom grows by c.pen - 1, because PenHeight is documented as drawing the line again one row below. Using std::min and std::max makes it independent of the direction of the line. For horizontal and vertical lines, the rectangle and the count together determine the painted pixels completely.

The batch test compares two images that are drawn through two paths. Equality cannot reveal a mistake that both paths share, such as painting outside the region, and the other check only asks that something was painted. The line from (0, 14) to (19, 0) touches all four sides of a 20 x 15 region, so the painted rectangle has to be columns 4 to 23 and rows 3 to 17 of the image. With a pen height of 2, the extra row below row 17 must be clipped, so the same four numbers hold.

In the picture-copy test, a source placed at (8, 6) on a 10 x 8 target is checked only by a count of 4. Any 2 x 2 part of the source would satisfy that, including its bottom right corner. The part that belongs there is the top left one, which puts the source's red pixel (1, 1) at (9, 7). A second helper, ExpectPlaced, compares the whole target with the source at its offset and expects white wherever the source does not reach. QImage::valid decides whether a target pixel is covered.

With that helper, a copy at (-1, -1) is cheap to cover as well. Source columns 1 to 3 and rows 1 to 2 remain, so red lands at (0, 0). Clipping on the left and top is where a source offset is easily forgotten, and the present placements at (5, 4) and (8, 6) do not exercise it. I also copy a blank 4 x 3 picture onto a black one, where 80 - 12 = 68 dark pixels must remain, because a copy that skips white cannot be noticed on a white target.

The new expectations follow from what Surface.h and Picture.h document: clipping to the region, copying at the picture's own size, and the outside colour. I therefore expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. The existing checks remain, the batch test's non-empty check simply reads its count from the stored rectangle, and nothing outside the tests is affected.

@@ -33,6 +33,29 @@
 }
 
 bool IsDark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
+
+// Reads the frame of points one pixel beyond the surface's edges, corners included. Only tells
+// something when the pixels in and around the surface are not white like the outside colour.
+void ExpectOutsideColourAround(const plat::Surface& s) {
+  const int w = s.Width(), h = s.Height();
+  for (int x = -1; x <= w; ++x) {
+    EXPECT_EQ(s.Pixel(x, -1), plat::Surface::kOutsideColor) << x << "," << -1;
+    EXPECT_EQ(s.Pixel(x, h), plat::Surface::kOutsideColor) << x << "," << h;
+  }
+  for (int y = 0; y < h; ++y) {
+    EXPECT_EQ(s.Pixel(-1, y), plat::Surface::kOutsideColor) << -1 << "," << y;
+    EXPECT_EQ(s.Pixel(w, y), plat::Surface::kOutsideColor) << w << "," << y;
+  }
+}
+
+// dst shows src with its top-left corner at (left, top), and white where src does not reach.
+void ExpectPlaced(const QImage& dst, const QImage& src, int left, int top) {
+  for (int y = 0; y < dst.height(); ++y)
+    for (int x = 0; x < dst.width(); ++x) {
+      const bool covered = src.valid(x - left, y - top);
+      EXPECT_EQ(dst.pixel(x, y), covered ? src.pixel(x - left, y - top) : kWhite) << x << "," << y;
+    }
+}
 
 TEST(Picture, NewPictureIsWhiteRgb32AndSized) {
   plat::Picture pic(427, 407);
@@ -128,7 +151,13 @@
     auto& g = pic.Graphics();
     g.PenHeight = c.pen;
     g.DrawLine(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(Painted(pic.Image()).count, c.count);
+    const Box b = Painted(pic.Image());
+    EXPECT_EQ(b.count, c.count);
+    // The pixels reach from one end to the other and no further; a higher pen adds rows below.
+    EXPECT_EQ(b.left, static_cast<int>(std::min(c.x1, c.x2)));
+    EXPECT_EQ(b.top, static_cast<int>(std::min(c.y1, c.y2)));
+    EXPECT_EQ(b.right, static_cast<int>(std::max(c.x1, c.x2)));
+    EXPECT_EQ(b.bottom, static_cast<int>(std::max(c.y1, c.y2)) + c.pen - 1);
     // The casts truncate, which is exact here because every endpoint is a whole number.
     EXPECT_TRUE(IsDark(pic.Image(), static_cast<int>(c.x1), static_cast<int>(c.y1)));
     EXPECT_TRUE(IsDark(pic.Image(), static_cast<int>(c.x2), static_cast<int>(c.y2)));
@@ -208,7 +237,14 @@
       b.DrawLines(lines, std::size(lines));
       // Makes sure some line lands, so the equality below compares real drawing, not two blank
       // images.
-      EXPECT_GT(Painted(one).count, 0);
+      const Box box = Painted(one);
+      EXPECT_GT(box.count, 0);
+      // The line from (0, 14) to (19, 0) touches all four sides of the region, so the painted box
+      // is the region itself. Equality alone would miss a pixel that both paths put outside it.
+      EXPECT_EQ(box.left, 4);
+      EXPECT_EQ(box.top, 3);
+      EXPECT_EQ(box.right, 23);
+      EXPECT_EQ(box.bottom, 17);
       // QImage equality compares every pixel, so any pixel where the batch and single-line paths
       // differ fails here.
       EXPECT_EQ(one, batch);
@@ -229,8 +265,24 @@
     const QColor c = g.Pixel(x, y);
     EXPECT_NE(c, QColor(255, 0, 0));
     EXPECT_NE(c, QColor(0, 0, 255));
+    EXPECT_EQ(c, plat::Surface::kOutsideColor);
   }
   EXPECT_NE(g.Pixel(std::nan(""), 1), QColor(255, 0, 0));
+
+  // The picture above is white at its edges, like the outside colour, so a read that slipped to
+  // the nearest pixel would look right there. On an all-blue picture it shows.
+  plat::Picture blue(10, 10, QColor(0, 0, 255));
+  const plat::Surface& s = blue.Graphics();
+  for (auto [x, y] : {std::pair{0, 0}, {9, 0}, {0, 9}, {9, 9}})
+    EXPECT_EQ(s.Pixel(x, y), QColor(0, 0, 255)) << x << "," << y;
+  ExpectOutsideColourAround(s);
+  EXPECT_EQ(s.Pixel(1 << 30, 1 << 30), plat::Surface::kOutsideColor);
+  EXPECT_EQ(s.Pixel(-(1 << 30), -(1 << 30)), plat::Surface::kOutsideColor);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {std::nan(""), inf, -inf}) {
+    EXPECT_EQ(s.Pixel(v, 1), plat::Surface::kOutsideColor) << v;
+    EXPECT_EQ(s.Pixel(1, v), plat::Surface::kOutsideColor) << v;
+  }
 }
 
 TEST(Surface, OvalsStayInsideTheirRectangleAndTouchItsSides) {
@@ -309,10 +361,24 @@
   EXPECT_EQ(b.left, 5);
   EXPECT_EQ(b.top, 4);
   EXPECT_EQ(dst.Graphics().Pixel(6, 5), QColor(255, 0, 0));
+  ExpectPlaced(dst.Image(), src.Image(), 5, 4);
   plat::Picture edge(10, 8);
   // At (8, 6) only columns 8..9 and rows 6..7 of the 10 x 8 target are left.
   edge.Graphics().DrawPicture(src, 8, 6);  // only 2 x 2 of it lands
   EXPECT_EQ(Painted(edge.Image()).count, 4);
+  // It is the top-left 2 x 2 of the source, so its red pixel (1, 1) is in the target's corner.
+  EXPECT_EQ(edge.Graphics().Pixel(9, 7), QColor(255, 0, 0));
+  ExpectPlaced(edge.Image(), src.Image(), 8, 6);
+  // Cut at the left and top instead, columns 1..3 and rows 1..2 of the source are left.
+  plat::Picture corner(10, 8);
+  corner.Graphics().DrawPicture(src, -1, -1);
+  EXPECT_EQ(Painted(corner.Image()).count, 3 * 2);
+  EXPECT_EQ(corner.Graphics().Pixel(0, 0), QColor(255, 0, 0));
+  ExpectPlaced(corner.Image(), src.Image(), -1, -1);
+  // White is copied like any other colour: a blank picture wipes the 4 x 3 pixels it covers.
+  plat::Picture dark(10, 8, QColor(0, 0, 0));
+  dark.Graphics().DrawPicture(plat::Picture(4, 3), 5, 4);
+  EXPECT_EQ(Painted(dark.Image()).count, 10 * 8 - 4 * 3);
 }
 
 TEST(Surface, RegionSurfaceHasItsOwnOriginAndClipsToTheRegion) {
@@ -337,6 +403,21 @@
   // Image pixel (9, 5) exists, but it lies outside the region, so reading it gives the outside
   // colour.
   EXPECT_EQ(region.Pixel(-1, 0), plat::Surface::kOutsideColor);
+
+  // That pixel is white in the image too. Around the same region of a blue image, a read that
+  // ignored the region would give blue.
+  QImage blue(50, 40, QImage::Format_RGB32);
+  blue.fill(QColor(0, 0, 255));
+  plat::Surface inner(&blue, QRect(10, 5, 20, 15));
+  inner.ForeColor = QColor(255, 0, 0);
+  // The first and last pixel of the region, read back through the surface and from the image.
+  inner.FillRect(0, 0, 1, 1);
+  inner.FillRect(19, 14, 1, 1);
+  EXPECT_EQ(inner.Pixel(0, 0), QColor(255, 0, 0));
+  EXPECT_EQ(inner.Pixel(19, 14), QColor(255, 0, 0));
+  EXPECT_EQ(blue.pixel(10, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(blue.pixel(29, 19), qRgb(255, 0, 0));
+  ExpectOutsideColourAround(inner);
 }
 
 }  // namespace
